The header checks for placed graphics sit in a single test that covers BMP, Photoshop, Scitex CT, TIFF and JPEG together with PDF, PICT and unreadable files, so the name of a failing test does not say which format broke. The expected values are also compared only after a direct probe, although the program uses them through the plug-in report. I want a separate test per header format, with its graphics also placed in a report file and the same colour space, size, resolution and knowables expected there. Every present expectation has to stay.

The header checks live in one test, HeaderProbes. It holds a local Case struct, one long table that mixes all the formats, and one loop that probes each graphic and compares "CS", the size, the resolution and "knowables". SCOPED_TRACE names the row when a comparison fails, so the information is there in the log. The test name itself, however, says only that some header probe is wrong.

The shared table also ties distant lines together. The "mask" check after the loop opens b.bmp, which exists only because the second BMP row wrote it. The ICC check opens b.tif, which the "tiff unit none" row wrote. The "lower case" row uses the path of a.tif, which the "tiff cm" row wrote. Someone who reorders or renames rows has to know about all three.

The second weakness matters more. The loop calls probe(c.format, c.file) and looks at the item that comes back, so it exercises HandlePlacedGraphic on its own. The program gets these values through fillPluginReport, which reads the key stream, builds the item and lets items that place the same file share the probed values. In the test about repeated graphics, the placed lambda has "EPS" written into it, so a BMP or TIFF does not take that route there.

I want each header case to run both ways with one set of expected values. A second table for the report would duplicate the numbers, and the two copies would drift apart. Instead I give the row type a name, HeaderCase, and put the four comparisons in expectItem. A helper called expectHeaders then applies them twice: once to the directly probed item, and once to the matching item of a report that places all the graphics of the table on one page.

That helper needs the writer of report files, which currently stands below the EPS test. A forward declaration would not be enough, because expectHeaders builds Item values and so needs the complete struct. I therefore move Item and report up, next to the other builders. Their key numbers and the order in which the fields are written stay as they are.

One detail of report stands in the way. For a placed item it writes key 1564 with the fixed value 4, which gives the item its initial knowables. The direct route probably starts from 0, and the header of the probes says that they add their knowables. For most rows the difference would not show, because 63, 61 and 31 all contain the bit 4.

The Photoshop duotone row is where it would show. Its expected value is 41, which is 32 + 8 + 1 and lacks the bit 4. With the fixed 4 in the report file, a probe that only adds bits would give 45 and the comparison would fail, although nothing is wrong with the program. Item therefore gets a knowables member, and expectHeaders passes 0 for it. Its default is 4, so the item lists that leave it out write the same report file as before.

Take the row "bmp 300" as an example. Under the present lines the file with 11811 pixels per metre is probed once, and the test expects "DeviceRGB", "640 480", "299.999 299.999" and 63. Under the new lines the same four values are expected from the direct probe and then again from the item that fillPluginReport delivers. If the report lost the resolution on the way, the present test would still pass, while the new BmpHeaders would fail with the trace "bmp 300 in a report".

The report side relies on the items coming back in the order in which they were written. The test of repeated graphics already depends on that order, since it reads page and matrix by position. I still assert the number of items before indexing, so that a dropped item ends the helper with a clear message instead of an access past the end. Each item also gets its own x offset, so that no two graphics share a position on the page.

Reading the items out of a filled report is needed in two places now. The repeated-graphics test has a lambda, fill, that does exactly this: it fills the report, takes "structure" and collects "pageItems". I turn it into the function reportItems and use it from both places. The lambda captured nothing that it needs from its test, so its two calls only change their name.

Each of the five formats then gets its own test with its own Folder. The folder is created by the constructor and removed by the destructor, so tests running one after another in a process do not see each other's files. The "mask" check moves into the BMP test and the ICC profile check into the TIFF test, directly after the tables that write b.bmp and b.tif. The icc string goes with the TIFF table, where it is used.

PDF, PICT and the graphics that are not opened do not belong to a header format, so they form a last test, which I keep to the direct probe. The rows "lower case", "not there" and "relative" pin down when HandlePlacedGraphic leaves an item alone. What the report does with a format name in small letters is a separate question that these values do not answer, and I do not want to state an expectation there without a basis.

The "lower case" row needs care in this move. With a folder of its own, a.tif would no longer exist, and the row would pass merely because the file is missing, which "not there" already covers. The row therefore writes its own small TIFF file, so the 0 in knowables still comes from the spelling "tiff" and not from an absent graphic.

What the tests should pin down is then simple to state. The rows of the five header formats keep their expected texts and numbers and must hold on both routes. The remaining rows hold on the direct route as they do today. Since the program itself does not change, a mismatch on the report route would point to a real difference between the two ways of completing an item.

@@ -175,20 +175,113 @@
            std::to_string(item.int_or("originalSize", 1, 0));
 }
 
-TEST(FillPluginReport, HeaderProbes) {
-    Folder folder;
-    const std::string icc(200, '\x42');
-    struct Case {
-        const char* name;
-        std::string format, file;
-        const char* cs;
-        const char* size;
-        const char* res;
-        int knowables;
-    } cases[] = {
+// A report file: pages of items, built with the key-stream writer.
+struct Item {
+    int kind;
+    std::vector<double> m;
+    double sx, sy;
+    std::vector<std::string> problems;
+    std::string format, file;
+    int knowables = 4; // what the plug-in states of a placed item
+};
+std::string report(const std::vector<std::vector<Item>>& pages) {
+    std::ostringstream out;
+    {
+        UKeyOutStream ks(out, 0);
+        ks.beginRecord(10);
+        int pageNumber = 1;
+        for (const auto& page : pages) {
+            ks.setKey(120).writeInt(pageNumber++);
+            ks.beginRecord(140);
+            for (const Item& item : page) {
+                ks.setKey(1110).writeInt(item.kind);
+                ks.beginArray(1111);
+                for (double v : item.m)
+                    ks.writeDouble(v);
+                ks.endRecord();
+                ks.setKey(1112).writeDouble(item.sx);
+                ks.setKey(1113).writeDouble(item.sy);
+                ks.beginRecord(1114);
+                for (const std::string& p : item.problems)
+                    ks.setKey(10).writeString(ustring(p));
+                ks.endRecord();
+                if (item.kind == 210) {
+                    ks.setKey(1561).writeString(ustring(item.format));
+                    ks.setKey(1570).writeString(ustring(item.file));
+                    ks.setKey(1564).writeInt(item.knowables);
+                }
+            }
+            ks.endRecord();
+        }
+        ks.endRecord();
+    }
+    return out.str();
+}
+
+// The page items of the report filled from a report file's bytes.
+std::vector<umessage> reportItems(const std::string& text) {
+    std::istringstream in(text);
+    umessage filled;
+    fillPluginReport(in, filled);
+    std::vector<umessage> items;
+    const umessage structure = filled.get_message("structure");
+    std::uint64_t count = 0;
+    structure.value_count("pageItems", count);
+    for (std::uint64_t i = 0; i < count; ++i)
+        items.push_back(structure.message_at("pageItems", i));
+    return items;
+}
+
+// A graphic and what its item states once the graphic is probed.
+struct HeaderCase {
+    const char* name;
+    std::string format, file;
+    const char* cs;
+    const char* size;
+    const char* res;
+    int knowables;
+};
+
+void expectItem(const umessage& item, const HeaderCase& c) {
+    EXPECT_EQ(item.string_value("CS"), c.cs);
+    EXPECT_EQ(size(item), c.size);
+    EXPECT_EQ(resolution(item), c.res);
+    EXPECT_EQ(item.int_value("knowables"), c.knowables);
+}
+
+// Probes each graphic on its own, then places them all on one page of a
+// report: the report's items state the same values.
+void expectHeaders(const std::vector<HeaderCase>& cases) {
+    std::vector<Item> page;
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectItem(probe(c.format, c.file), c);
+        const double x = 10.0 * static_cast<double>(page.size());
+        // No knowables beforehand, so that those of the probe show alone.
+        page.push_back(Item{210, {1, 0, 0, 1, x, 0}, 1, 1, {}, c.format, c.file, 0});
+    }
+    const std::vector<umessage> items = reportItems(report({page}));
+    ASSERT_EQ(items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + " in a report");
+        expectItem(items[i], cases[i]);
+    }
+}
+
+TEST(FillPluginReport, BmpHeaders) {
+    Folder folder;
+    const std::vector<HeaderCase> cases = {
         {"bmp 300", "BMP", folder.file("a.bmp", bmp(24, 11811)), "DeviceRGB", "640 480",
          "299.999 299.999", 63},
         {"bmp none", "BMP", folder.file("b.bmp", bmp(1, 0)), "DeviceGray", "640 480", "72 72", 63},
+    };
+    expectHeaders(cases);
+    EXPECT_TRUE(flag(probe("BMP", folder.path("b.bmp")), "mask"));
+}
+
+TEST(FillPluginReport, PsdHeaders) {
+    Folder folder;
+    const std::vector<HeaderCase> cases = {
         {"psd lab", "PSD", folder.file("a.psd", psd(9, psdResolution(300, 150))), "Lab", "0 0",
          "300 150", 61},
         {"psd duotone", "PSD", folder.file("b.psd", psd(8, "")), "", "0 0", "0 0", 41},
@@ -197,6 +290,13 @@
          folder.file("c.psd", psd(3, "8BIM" + be(1000, 2) + std::string(2, '\0') +
                                          be(0xFFFFFFF0u, 4) + psdResolution(1, 1))),
          "DeviceRGB", "0 0", "0 0", 61},
+    };
+    expectHeaders(cases);
+}
+
+TEST(FillPluginReport, SctHeaders) {
+    Folder folder;
+    const std::vector<HeaderCase> cases = {
         {"sct", "SCT", folder.file("a.sct", sct("+2", "+3")), "DeviceCMYK", "900 600", "300 300",
          63},
         {"sct cm", "SCT", folder.file("c.sct", sct("+5.08", "+7.62", 0)), "DeviceCMYK", "900 600",
@@ -204,6 +304,14 @@
         // No size, no resolution and no resolution bit.
         {"sct zero", "SCT", folder.file("b.sct", sct("+0", "+3")), "DeviceCMYK", "900 600", "0 0",
          31},
+    };
+    expectHeaders(cases);
+}
+
+TEST(FillPluginReport, TiffHeaders) {
+    Folder folder;
+    const std::string icc(200, '\x42');
+    const std::vector<HeaderCase> cases = {
         {"tiff cm", "TIFF",
          tiff(folder, "a.tif",
               [](TIFF* t) {
@@ -244,6 +352,16 @@
                   TIFFSetField(t, TIFFTAG_ICCPROFILE, std::uint32_t(icc.size()), icc.data());
               }),
          "DeviceCMYK", "4 2", "0 0", 31},
+    };
+    expectHeaders(cases);
+    const umessage withIcc = probe("TIFF", folder.path("b.tif"));
+    std::ifstream profile(withIcc.string_value("iccPath").str(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(profile), {}), icc);
+}
+
+TEST(FillPluginReport, JpegHeaders) {
+    Folder folder;
+    const std::vector<HeaderCase> cases = {
         {"jpeg cm", "JPEG", folder.file("a.jpg", jpeg(2, 118, "")), "DeviceGray", "8 4",
          "299.72 299.72", 61},
         {"jpeg unit 0", "JPEG", folder.file("b.jpg", jpeg(0, 1, "")), "DeviceGray", "8 4", "72 72",
@@ -257,24 +375,26 @@
          "8 4", "96 96", 61},
         {"jpeg broken", "JPEG", folder.file("f.jpg", "\xFF\xD8\xFF\xE0garbage"), "", "0 0", "0 0",
          61},
+    };
+    expectHeaders(cases);
+}
+
+// PDF and PICT are only classified; an unknown format name, a missing file
+// and a relative path leave the item as it was.
+TEST(FillPluginReport, GraphicsWithoutHeaderProbe) {
+    Folder folder;
+    const std::vector<HeaderCase> cases = {
         {"pdf", "PDF", folder.file("a.pdf", "%PDF-1.4"), "", "0 0", "0 0", 1},
         {"pict", "PICT", folder.file("a.pict", "x"), "", "0 0", "0 0", 19},
-        {"lower case", "tiff", folder.path("a.tif"), "", "0 0", "0 0", 0},
+        // The file is there and whole: only the format's spelling keeps it unread.
+        {"lower case", "tiff", tiff(folder, "a.tif", [](TIFF*) {}), "", "0 0", "0 0", 0},
         {"not there", "BMP", folder.path("none.bmp"), "", "0 0", "0 0", 0},
         {"relative", "BMP", "a.bmp", "", "0 0", "0 0", 0},
     };
-    for (const Case& c : cases) {
+    for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const umessage item = probe(c.format, c.file);
-        EXPECT_EQ(item.string_value("CS"), c.cs);
-        EXPECT_EQ(size(item), c.size);
-        EXPECT_EQ(resolution(item), c.res);
-        EXPECT_EQ(item.int_value("knowables"), c.knowables);
-    }
-    EXPECT_TRUE(flag(probe("BMP", folder.path("b.bmp")), "mask"));
-    const umessage withIcc = probe("TIFF", folder.path("b.tif"));
-    std::ifstream profile(withIcc.string_value("iccPath").str(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(profile), {}), icc);
+        expectItem(probe(c.format, c.file), c);
+    }
 }
 
 TEST(FillPluginReport, GraphicsOpenOnlyAsRegularFiles) {
@@ -341,48 +461,6 @@
     }
 }
 
-// A report file: pages of items, built with the key-stream writer.
-struct Item {
-    int kind;
-    std::vector<double> m;
-    double sx, sy;
-    std::vector<std::string> problems;
-    std::string format, file;
-};
-std::string report(const std::vector<std::vector<Item>>& pages) {
-    std::ostringstream out;
-    {
-        UKeyOutStream ks(out, 0);
-        ks.beginRecord(10);
-        int pageNumber = 1;
-        for (const auto& page : pages) {
-            ks.setKey(120).writeInt(pageNumber++);
-            ks.beginRecord(140);
-            for (const Item& item : page) {
-                ks.setKey(1110).writeInt(item.kind);
-                ks.beginArray(1111);
-                for (double v : item.m)
-                    ks.writeDouble(v);
-                ks.endRecord();
-                ks.setKey(1112).writeDouble(item.sx);
-                ks.setKey(1113).writeDouble(item.sy);
-                ks.beginRecord(1114);
-                for (const std::string& p : item.problems)
-                    ks.setKey(10).writeString(ustring(p));
-                ks.endRecord();
-                if (item.kind == 210) {
-                    ks.setKey(1561).writeString(ustring(item.format));
-                    ks.setKey(1570).writeString(ustring(item.file));
-                    ks.setKey(1564).writeInt(4);
-                }
-            }
-            ks.endRecord();
-        }
-        ks.endRecord();
-    }
-    return out.str();
-}
-
 TEST(FillPluginReport, ReportItems) {
     Folder folder;
     const std::string pdfAsEps = folder.file("pdf.eps", "%PDF-1.4\n");
@@ -437,23 +515,11 @@
     const auto placed = [](const std::string& file, double x, std::vector<std::string> problems) {
         return Item{210, {1, 0, 0, 1, x, 0}, 1, 1, std::move(problems), "EPS", file};
     };
-    const auto fill = [&](const std::string& text) {
-        std::istringstream in(text);
-        umessage filled;
-        fillPluginReport(in, filled);
-        std::vector<umessage> items;
-        const umessage structure = filled.get_message("structure");
-        std::uint64_t count = 0;
-        structure.value_count("pageItems", count);
-        for (std::uint64_t i = 0; i < count; ++i)
-            items.push_back(structure.message_at("pageItems", i));
-        return items;
-    };
     const std::string text = report({
         {placed(shared, 10, {"low resolution"}), placed(shared, 20, {})},
         {placed(shared, 30, {}), placed(other, 40, {})},
     });
-    const std::vector<umessage> items = fill(text);
+    const std::vector<umessage> items = reportItems(text);
     ASSERT_EQ(items.size(), 4u);
     const std::string icc = items[0].string_value("iccPath").str();
     ASSERT_FALSE(icc.empty());
@@ -480,7 +546,7 @@
     struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     times[1].tv_sec = 1000000000; // another modification time, whatever the clock's grain
     ASSERT_EQ(::utimensat(AT_FDCWD, shared.c_str(), times, 0), 0);
-    const std::vector<umessage> again = fill(text);
+    const std::vector<umessage> again = reportItems(text);
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(size(again[0]), "600 300");
     EXPECT_EQ(again[0].string_value("CS"), "DeviceRGB");
